The fake CATIA writes the same member code again and again. A property that simply mirrors a field, such as a sheet's PaperSize, a view's x or a text's Text, needs a read lambda and a matching write lambda. The windows, bodies, axis systems, sheets, views and components collections each write their own Count and Item lookup. A slip in one copy would quietly make the fake behave differently from its neighbours.

State each of these properties and collections once, with the shared behaviour in one place. Member names, conversions, lookup rules and refusal texts must stay exactly as the tests get them today.

The objects of this fake are member tables filled with lambdas, and two shapes keep coming back. The first is the property that mirrors one field of the state. The view's `x` is typical: a getter returns `Variant(view.x)` and a setter stores `v.toDouble()` into `view.x`. `y` and `Scale2` follow with the same pair of lambdas. The sheet repeats it for `PaperSize`, `ProjectionMethod` and `Scale2`, the text for `Text`, and the application for `DisplayFileAlerts`.

The second shape is the collection. Windows, bodies, axis systems, sheets, views and components each register `Count` from the size of a vector, and then an `Item` that turns its argument into an index. Three of them spell out the same bounds check by hand, `at < 1 || at > size`, followed by the subtraction of 1. The other three call `position` with a small lambda that returns the item's name, and that lambda is written separately for bodies, sheets and views.

None of this is wrong today, but it is easy to get wrong. Each mirrored property names its field twice, so a copied line with only one of the names changed still compiles: a `y` whose setter writes `view.x` would be accepted without complaint. A bounds check copied with `>=` would make the last component unreachable. In a fake such a mistake is costly, because it shows up as a puzzling failure of the routine under test rather than of the fake.

I want to put both shapes into `Table`, since every one of these objects is already built as a `Table` and `refersTo` already plays this role for the hidden `FakeRef` member. `Table` gets `storedProperty`, `namedItems` and `numberedItems`, all thin wrappers over the inherited `property` and `method`. Registration therefore still goes through `MemberTable`, and `beforeCall` still sees the same type and member names, so the keys that tests use for counting calls and injecting faults do not move.

`storedProperty` takes the field once, by non-const reference, and builds both lambdas from it. The conversion has to depend on the field's type: `displayFileAlerts` uses `toBool`, the paper size and projection method use `toLong` with a cast to `int`, the coordinates and scales use `toDouble`, and the text uses `toString`. I make these four small overloads of `assign`. An `if constexpr` chain would also work, but it needs another header, and its final `else` would try `toString` on any type nobody thought about. With overloads, a field of an unsupported type simply does not compile.

The lambdas capture the field by reference, exactly as the present ones capture `sheet`, `view` or `text` and reach the field through it. The lifetime rule is unchanged: the state must outlive the automation object. Taking a non-const lvalue reference also means a temporary cannot be passed by accident. I leave properties that compute something on read, or that store a node, written out by hand, because there the lambdas say something that a field reference cannot.

For collections it is tempting to have a single helper based on `position`, but that would change behaviour. `position` treats a string argument as a name and otherwise refuses an index with a text like "No item 4". Windows, axis systems and components instead convert whatever they get with `toLong` and refuse with "No window", "No axis system" and "No component". If a client passes the string "1" to the components' `Item`, it gets the first component today, whereas a lookup by name would go looking for a component called "1".

So there are two helpers. `namedItems` serves bodies, sheets and views and keeps calling `position`. `numberedItems` serves the other three, and takes the refusal text as an argument so that each collection keeps its own wording. Both register `Count` themselves, so size and lookup always come from the same vector.

The items differ in how they are held. Bodies, sheets, views and components sit behind `unique_ptr`, while windows and axis systems are pairs stored by value. `namedItems` can dereference the element itself, because `position` already requires that. `numberedItems` hands the stored element to the callback, and the components' callback does its own dereference. In both cases the callback only builds the automation object, which is the part that really differs between collections.

The axis systems need some care. The present code copies the pair of vectors into `axesOf` before building the object, and the `GetYAxis` and `GetZAxis` lambdas capture that copy. In the new form `axesOf` is a const reference parameter, but the lambdas still capture it by value, so each axis object keeps its own copy of both vectors. If a test later adds an axis system and the vector reallocates, an object fetched earlier is still safe.

The name lambda moves to the anonymous namespace as a generic `nameOf`. `Remove` on the sheets uses the local version today through its capture list, so it has to drop that capture and use the shared one. The order inside `Remove` stays as it is: the argument is resolved first and the single-sheet check comes after it.

Two examples show that the results match. Writing 200 to a view's `x` runs `v.toDouble()` and leaves `view.x` at 200.0 under the present lines; under the new ones `T` is `double`, the `double` overload of `assign` runs the same conversion, and the next read gives 200.0 again. Asking a view with two components for `Item(3)` computes `at` as 3, finds it greater than 2 and refuses with "No component" both before and after, while `Item(2)` returns the element at index 1 both times.

For a named collection, take a fresh sheet whose two views are called "Main View" and "Background View". `Item("Background View")` finds index 1 and `Item(2)` finds the same view, and a name that does not exist is refused with "No item named" and that name. All of this comes from `position`, which I do not touch. Only the lambda that supplies the name is shared, and it returns the same `name` member as the three it replaces.

The public functions keep their signatures, which matters because the projection plane test calls `viewObject` directly with a view and the drawing's closed flag. The existing Planwright tests are the right guard for this rewrite, since they drive sheets, views and texts through these members and then inspect the plain structs. If I were to pin anything further, it would be the edges of the two lookups: index 0, one past the end, and a numeric string given to a numbered collection, because those are the cases where the two helpers differ.

@@ -36,6 +36,15 @@
                                               "TitleScale",    "TitleMass",    "TitleDesigner",
                                               "TitleDrawner",  "TitleDate1",   "TitleDate2"};
 
+// The name under which a collection's Item finds a body, a sheet or a view.
+const auto nameOf = [](const auto& item) { return item.name; };
+
+// Assigns a written property value to a field of the fake's state, converted to the field's type.
+void assign(bool& field, const Variant& value) { field = value.toBool(); }
+void assign(int& field, const Variant& value) { field = static_cast<int>(value.toLong()); }
+void assign(double& field, const Variant& value) { field = value.toDouble(); }
+void assign(std::string& field, const Variant& value) { field = value.toString(); }
+
 }  // namespace
 
 // A member table that refuses calls on a closed document and the calls the test marked.
@@ -52,6 +61,38 @@
         // outlive the objects that refer to it.
         property("FakeRef",
                  [node](auto) { return Variant(static_cast<long long>(reinterpret_cast<std::intptr_t>(node))); });
+    }
+
+    // Registers a property that reads and writes `field` directly. The field is held by reference,
+    // so it must outlive the object.
+    template <class T>
+    void storedProperty(std::string_view name, T& field) {
+        property(name, [&field](auto) { return Variant(field); },
+                 [&field](const Variant& value) { assign(field, value); });
+    }
+
+    // Registers Count and Item of a collection whose items are found by a position from 1 or by
+    // their name. `items` holds pointers to the state, and `toObject` builds the automation object
+    // of the state found.
+    template <class Items, class ToObject>
+    void namedItems(Items& items, ToObject toObject) {
+        property("Count", [&items](auto) { return count(items.size()); });
+        method("Item", [&items, toObject](auto args) {
+            return Variant(toObject(*items[position(items, argument(args, 0), nameOf)]));
+        });
+    }
+
+    // Registers Count and Item of a collection whose items are found only by a position from 1;
+    // any other position is refused with the text `refusal`. `toObject` gets the element as it is
+    // stored in `items`.
+    template <class Items, class ToObject>
+    void numberedItems(Items& items, const char* refusal, ToObject toObject) {
+        property("Count", [&items](auto) { return count(items.size()); });
+        method("Item", [&items, refusal, toObject](auto args) {
+            const long long at = argument(args, 0).toLong();
+            if (at < 1 || at > static_cast<long long>(items.size())) refuse(refusal);
+            return Variant(toObject(items[static_cast<std::size_t>(at - 1)]));
+        });
     }
 
 protected:
@@ -124,8 +165,7 @@
     // Only the Application table is kept; Documents, windows and the rest are rebuilt on each read
     // from the fake's state.
     auto app = table("Application");
-    app->property("DisplayFileAlerts", [this](auto) { return Variant(displayFileAlerts); },
-                  [this](const Variant& v) { displayFileAlerts = v.toBool(); });
+    app->storedProperty("DisplayFileAlerts", displayFileAlerts);
     app->property("Visible", [](auto) { return Variant(true); }, [](const Variant&) {});
     app->property("StatusBar", [this](auto) { return Variant(statusBar); });
     app->property("ActiveDocument", [this](auto) -> Variant {
@@ -145,13 +185,9 @@
     });
     app->property("Windows", [this](auto) {
         auto windows = table("Windows");
-        windows->property("Count", [this](auto) { return count(windows_.size()); });
-        windows->method("Item", [this](auto args) {
-            // Windows are counted from 1 in the order they were opened.
-            const long long at = argument(args, 0).toLong();
-            if (at < 1 || at > static_cast<long long>(windows_.size())) refuse("No window");
-            auto& [caption, document] = windows_[static_cast<std::size_t>(at - 1)];
-            return Variant(windowObject(caption, document));
+        // Windows are counted from 1 in the order they were opened.
+        windows->numberedItems(windows_, "No window", [this](const auto& window) {
+            return windowObject(window.first, window.second);
         });
         return Variant(Object(windows));
     });
@@ -327,24 +363,15 @@
     part->property("Parent", [this, &model](auto) { return Variant(modelDocument(model)); });
     part->property("Bodies", [this, &model](auto) {
         auto bodies = table("Bodies");
-        bodies->property("Count", [&model](auto) { return count(model.bodies.size()); });
-        bodies->method("Item", [this, &model](auto args) {
-            // The argument is resolved by `position` over the bodies, keyed by body name.
-            return Variant(bodyObject(*model.bodies[position(model.bodies, argument(args, 0),
-                                                             [](const FakeBody& b) { return b.name; })]));
-        });
+        bodies->namedItems(model.bodies, [this](FakeBody& body) { return bodyObject(body); });
         bodies->property("Parent", [this, &model](auto) { return Variant(partObject(model)); });
         return Variant(Object(bodies));
     });
     part->property("AxisSystems", [this, &model](auto) {
         auto axes = table("AxisSystems");
-        axes->property("Count", [&model](auto) { return count(model.axisSystems.size()); });
-        axes->method("Item", [this, &model](auto args) {
-            const long long at = argument(args, 0).toLong();
-            // Axis systems are counted from 1. Each one writes its stored vectors into the first
-            // argument as a three-element array.
-            if (at < 1 || at > static_cast<long long>(model.axisSystems.size())) refuse("No axis system");
-            const auto axesOf = model.axisSystems[static_cast<std::size_t>(at - 1)];
+        axes->numberedItems(model.axisSystems, "No axis system", [this](const auto& axesOf) {
+            // Each axis system writes its stored vectors into the first argument as a
+            // three-element array. The lambdas below keep their own copy of the vectors.
             auto axis = table("AxisSystem");
             auto fill = [](auto args, const Extents& v) {
                 argument(args, 0);
@@ -530,19 +557,15 @@
 Object FakeDrawingCatia::sheetsObject(FakeDrawing& drawing) {
     auto sheets = table("DrawingSheets", &drawing.closed);
     const bool* closed = &drawing.closed;
-    auto nameOf = [](const FakeSheet& s) { return s.name; };
-    sheets->property("Count", [&drawing](auto) { return count(drawing.sheets.size()); });
-    sheets->method("Item", [this, &drawing, closed, nameOf](auto args) {
-        // Sheets share the drawing's closed flag, so a sheet fetched before Close is refused
-        // afterwards as well.
-        return Variant(sheetObject(*drawing.sheets[position(drawing.sheets, argument(args, 0), nameOf)], closed));
-    });
+    // Sheets share the drawing's closed flag, so a sheet fetched before Close is refused
+    // afterwards as well.
+    sheets->namedItems(drawing.sheets, [this, closed](FakeSheet& sheet) { return sheetObject(sheet, closed); });
     sheets->method("Add", [this, &drawing, closed](auto args) {
         const std::string name = argument(args, 0).toString();
         log.push_back("Add sheet " + name);
         return Variant(sheetObject(addSheet(drawing, name), closed));
     });
-    sheets->method("Remove", [this, &drawing, nameOf](auto args) {
+    sheets->method("Remove", [this, &drawing](auto args) {
         // The argument is resolved before the single-sheet check, so an unknown sheet is refused
         // before the last-sheet rule is tested.
         const std::size_t at = position(drawing.sheets, argument(args, 0), nameOf);
@@ -561,12 +584,9 @@
     auto object = table("DrawingSheet", closed);
     object->refersTo(&sheet);
     object->property("Name", [&sheet](auto) { return Variant(sheet.name); });
-    object->property("PaperSize", [&sheet](auto) { return Variant(sheet.paperSize); },
-                     [&sheet](const Variant& v) { sheet.paperSize = static_cast<int>(v.toLong()); });
-    object->property("ProjectionMethod", [&sheet](auto) { return Variant(sheet.projectionMethod); },
-                     [&sheet](const Variant& v) { sheet.projectionMethod = static_cast<int>(v.toLong()); });
-    object->property("Scale2", [&sheet](auto) { return Variant(sheet.scale); },
-                     [&sheet](const Variant& v) { sheet.scale = v.toDouble(); });
+    object->storedProperty("PaperSize", sheet.paperSize);
+    object->storedProperty("ProjectionMethod", sheet.projectionMethod);
+    object->storedProperty("Scale2", sheet.scale);
     object->method("Update", [&sheet](auto) {
         // Counts Update calls so a test can tell whether a sheet was refreshed.
         ++sheet.updates;
@@ -579,11 +599,7 @@
 
 Object FakeDrawingCatia::viewsObject(FakeSheet& sheet, const bool* closed) {
     auto views = table("DrawingViews", closed);
-    views->property("Count", [&sheet](auto) { return count(sheet.views.size()); });
-    views->method("Item", [this, &sheet, closed](auto args) {
-        return Variant(viewObject(
-            *sheet.views[position(sheet.views, argument(args, 0), [](const FakeView& v) { return v.name; })], closed));
-    });
+    views->namedItems(sheet.views, [this, closed](FakeView& view) { return viewObject(view, closed); });
     views->method("Add", [this, &sheet, closed](auto) {
         auto view = std::make_unique<FakeView>();
         // The number is the view count after adding: on a fresh sheet with its two default views,
@@ -636,12 +652,9 @@
     object->refersTo(&view);
     object->property("Name", [&view](auto) { return Variant(view.name); });
     object->property("ViewType", [&view](auto) { return Variant(view.viewType); });
-    object->property("x", [&view](auto) { return Variant(view.x); },
-                     [&view](const Variant& v) { view.x = v.toDouble(); });
-    object->property("y", [&view](auto) { return Variant(view.y); },
-                     [&view](const Variant& v) { view.y = v.toDouble(); });
-    object->property("Scale2", [&view](auto) { return Variant(view.scale); },
-                     [&view](const Variant& v) { view.scale = v.toDouble(); });
+    object->storedProperty("x", view.x);
+    object->storedProperty("y", view.y);
+    object->storedProperty("Scale2", view.scale);
     object->method("Activate", [](auto) { return Variant(); });
     object->method("Size", [this, &view](auto args) {
         // Size returns nothing and writes the box into its first argument instead.
@@ -676,11 +689,8 @@
     });
     object->property("Components", [this, &view, closed](auto) {
         auto components = table("DrawingComponents", closed);
-        components->property("Count", [&view](auto) { return count(view.components.size()); });
-        components->method("Item", [this, &view, closed](auto args) {
-            const long long at = argument(args, 0).toLong();
-            if (at < 1 || at > static_cast<long long>(view.components.size())) refuse("No component");
-            return Variant(componentObject(*view.components[static_cast<std::size_t>(at - 1)], closed));
+        components->numberedItems(view.components, "No component", [this, closed](const auto& component) {
+            return componentObject(*component, closed);
         });
         components->method("Add", [this, &view, closed](auto args) {
             // Only a view can be the source; anything else is refused as "Not a view".
@@ -704,8 +714,7 @@
 
 Object FakeDrawingCatia::textObject(FakeText& text, const bool* closed) {
     auto object = table("DrawingText", closed);
-    object->property("Text", [&text](auto) { return Variant(text.text); },
-                     [&text](const Variant& v) { text.text = v.toString(); });
+    object->storedProperty("Text", text.text);
     object->property("TextProperties", [this, &text, closed](auto) {
         // As in CATIA, a changed anchor reaches the text at Update.
         auto properties = table("DrawingTextProperties", closed);
